The sender benchmark prints one figure, notes per second over the whole run. That average cannot show whether each note takes about the same time or whether a slow first note and a few stragglers hide among fast ones. Add an optional `--latency` flag that also prints, in milliseconds, how long the authorized notes took individually: the first one, the median, the time within which 95% of them finished, and the slowest. If no note was authorized, it should say so. Without the flag the output stays as it is, and the exit code does not depend on the flag.

The benchmark reduces a run to one division: `outbox.authorized / seconds`, with `seconds` taken from a single `timer`. That is the right number for throughput, but it is an average and discards how the time was spread over the notes. The outbox cannot help either, because `recordAuthorized` only increments `authorized`. Once the run is over, nothing remains that says how long any one note took.

This matters for this sender in particular, because it makes the signer and the connection of a company at that company's first document. The first note therefore probably carries set-up work, such as loading the certificate and the TLS handshake, that later notes do not. In a short run that cost lowers the notes per second noticeably, and in a long run it nearly disappears. Someone comparing two runs of different lengths cannot tell a slower sender from a more visible set-up.

Take 200 notes, all authorized, where the first takes 120 ms and each of the other 199 takes 4 ms, ignoring the time between notes. The total is 916 ms, so the present line says 0.92 s and 218.3 notes/s. Nothing in it suggests that a settled sender needs only 4 ms per note. With `--latency`, a second line gives first 120.00 ms, median 4.00 ms, 95% within 4.00 ms and slowest 120.00 ms, which shows at once that the slow note is the first one and that the rest are even.

A smaller run shows the other case. Suppose 20 notes are authorized: the first takes 100 ms, two later ones take 40 ms each and the remaining 17 take 4 ms each. The total is 248 ms, or 80.6 notes/s, exactly what 20 notes of 12.4 ms each would give. The new line separates the two situations: here it gives a median of 4.00 ms, 95% within 40.00 ms and a slowest of 100.00 ms, while the even run would show 12.40 ms in all four positions.

The natural place to measure is `QueueOutbox`. The sender claims a declaration and then records its outcome before it claims the next, and one sender is used by one thread, so a single `QElapsedTimer` restarted at each claim is enough. I start it in `claimDeclaration` after the declaration has been popped, so an empty queue does not touch it, and I read it in `recordAuthorized`. The interval then covers the sender's work on that one declaration, from the claim to the recorded note. The alternative is to call the sender one declaration at a time from `main` and time each call, but that would replace the `sendDue` path the benchmark is meant to exercise.

I keep times only for authorized notes. A rejection can come back sooner than a note, and a retry may have waited for a time-out, so mixing them in would describe the failures more than the sending. It also matches the existing rate, which divides the authorized count by the elapsed time. Failed declarations are not hidden, because the present line already prints `outbox.other` beside the authorized count. The consequence is that "first" means the first authorized note. If the very first declaration fails, the figure belongs to a later one, and the comment on the printing function has to say so.

For the percentiles I choose the nearest rank over interpolation, so the median and the 95% figure are always times that some note really took. The rank is the note count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 before the division. For 200 notes the median is the 100th sorted time and the 95% figure is the 190th. For 20 notes they are the 10th and the 19th. For a single note both ranks are 1, so all four figures are the same. The slowest is simply the last sorted time.

Two edge cases need care. The first note's time has to be read before sorting, since sorting loses the order of arrival; the function takes the vector by value, so it can sort its own copy. And when nothing was authorized the vector is empty, so the rank would be 0 and the index would wrap around. The function therefore returns early with a sentence saying that no note was authorized, which also avoids a row of zeros that could be mistaken for a result.

The times are collected whether or not the flag is given. That costs two clock readings and one `push_back` per note, which should be negligible beside a signature and an HTTPS exchange, and it keeps the measured path identical in both modes. A conditional inside the outbox would save almost nothing and would add state to a simple class. The flag therefore governs only the printing.

Reading the flag follows the `--no-verify` pattern, a plain `args.contains`, so the two flags combine in either order. The count still has to be the first argument: `--latency 50` would make `toInt` yield 0 for `args[1]` and run 200 notes, just as `--no-verify 50` does today. I leave that rule alone because it is a separate matter, but the comment beside it speaks of a single flag and has to cover both. The usage text at the top needs the new option too.

The throughput line keeps its text and position, and the new line follows it, so anything reading the first line still finds it there. Once the stand-in is running, the return value still depends only on `outbox.authorized == count`. To check the behaviour I would run it without the flag and expect one line, then with `--latency` and expect two, with the median no greater than the 95% figure and that no greater than the slowest. A run with a count of 1 should show four equal times, and `5 --no-verify --latency` should give the same shape of output as `5 --latency --no-verify`.

@@ -1,9 +1,14 @@
 // Sends N declarations (default 200) through one NfseSender to the national
 // service's stand-in and prints notes per second. The stand-in checks schema and
 // signature of each DPS unless --no-verify is given (then only the sender's side:
-// signing, compression, TLS, the answer). Usage: bench_nfse_sender [N] [--no-verify]
+// signing, compression, TLS, the answer). With --latency a second line says how long
+// the authorized notes took one by one: the first, the median, 95% and the slowest.
+// Usage: bench_nfse_sender [N] [--no-verify] [--latency]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,15 +32,26 @@
     // Counts rejections and retries together, so a nonzero value means some declaration was not
     // authorized on its first attempt.
     int other = 0;
+    // How long each authorized declaration took from its claim to its recorded note, in
+    // nanoseconds and in the order of the answers. Rejections and retries leave no time here.
+    std::vector<qint64> authorizedNsecs;
+    // Restarted at every claim. One timer is enough because the sender records the outcome of a
+    // declaration before it claims the next.
+    QElapsedTimer sinceClaim;
     std::optional<Declaration> claimDeclaration(const QDateTime &) override
     {
         if (pending.empty())
             return std::nullopt;
         Declaration next = pending.front();
         pending.pop_front();
+        sinceClaim.start();
         return next;
     }
-    void recordAuthorized(qint64, const QString &, const QByteArray &, const QDateTime &) override { ++authorized; }
+    void recordAuthorized(qint64, const QString &, const QByteArray &, const QDateTime &) override
+    {
+        authorizedNsecs.push_back(sinceClaim.nsecsElapsed());
+        ++authorized;
+    }
     void recordRejected(qint64, const QList<Rejection> &) override { ++other; }
     void recordRetry(qint64, const QString &, const QDateTime &) override { ++other; }
     std::optional<Cancellation> claimCancellation(const QDateTime &) override { return std::nullopt; }
@@ -65,6 +81,32 @@
     return d;
 }
 
+// The time within which `percent` percent of the notes finished, in milliseconds. It takes the
+// nearest rank, so the result is always a time that some note really took; for example, 95 percent
+// of 200 notes is the 190th time. `sortedNsecs` must be in ascending order and not empty, and
+// `percent` must be from 1 to 100.
+double percentileMs(const std::vector<qint64> &sortedNsecs, std::size_t percent)
+{
+    const std::size_t rank = (sortedNsecs.size() * percent + 99) / 100;
+    return double(sortedNsecs[rank - 1]) / 1e6;
+}
+
+// Prints the spread of the authorized notes' times, given in the order of the answers. The first
+// is shown apart because the sender makes the company's signer and connection at its first
+// document. If that document was not authorized, "first" is the first one that was.
+void printLatencies(std::vector<qint64> nsecs)
+{
+    if (nsecs.empty()) {
+        std::printf("per note: no note was authorized, so there are no times to show\n");
+        return;
+    }
+    // Read before sorting, which loses the order of the answers.
+    const double firstMs = double(nsecs.front()) / 1e6;
+    std::sort(nsecs.begin(), nsecs.end());
+    std::printf("per note: first %.2f ms, median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n", firstMs,
+                percentileMs(nsecs, 50), percentileMs(nsecs, 95), double(nsecs.back()) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,8 +114,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool verify = !args.contains(QStringLiteral("--no-verify"));
-    // If the first argument is "--no-verify", toInt gives 0, so the count falls back to 200. The
-    // count must therefore come first to be used alongside the flag.
+    const bool latency = args.contains(QStringLiteral("--latency"));
+    // If the first argument is "--no-verify" or "--latency", toInt gives 0, so the count falls back
+    // to 200. The count must therefore come first to be used alongside the flags.
     const int count = args.size() > 1 && args[1].toInt() > 0 ? args[1].toInt() : 200;
     QTemporaryDir dir;
     const TestCertificate company = makeTestCertificate(dir.path(), QStringLiteral("empresa"), QStringLiteral("senha"));
@@ -100,6 +143,8 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("%d notes authorized, %d not, in %.2f s: %.1f notes/s (stand-in %s)\n", outbox.authorized,
                 outbox.other, seconds, outbox.authorized / seconds, verify ? "checking schema and signature" : "not checking");
+    if (latency)
+        printLatencies(outbox.authorizedNsecs);
     // The throughput line is printed either way, but the exit code is 0 only when every
     // declaration was authorized.
     return outbox.authorized == count ? 0 : 1;
